The byte layout of a QOR.DAT record is spread over the catalog code. The encoder gets it from the order in which it appends fields, while the decoder has the literal offsets 30 and 32. Nothing ties either of them to `kRecordSize`, so changing one side alone would silently corrupt catalogs. Reading a catalog also copies the bytes of each record, and then its name, before converting them.

Rework encoding and decoding so that both follow one statement of the layout, a mismatch with the record size fails to compile, and those copies disappear. The file format, decoded values and public functions must stay exactly as they are.

The record format is simple: a 30-byte CP1252 name padded with spaces, then `Active` and `Deleted` as little-endian 16-bit values. The trouble is that the code states this format several times in different ways. `EncodeCategoryRecord` never mentions an offset. It resizes the name to `kNameWidth` and then calls `PutInt16` twice, so the position of each flag is a side effect of the append order.

`DecodeCategoryRecord` does the reverse with different means. It takes the name with `substr(0, kNameWidth)`, but it reads the flags at the literals 30 and 32. Those numbers agree with the encoder only because `kNameWidth` happens to be 30, and nothing checks that the pieces add up to `kRecordSize`, which is 34.

That matters because `kNameWidth` is also the width in characters of the name in memory, so someone could raise it for display reasons. If it became 40, the encoder would produce 44 bytes, `WriteCategory` would still space records 34 bytes apart, and the decoder would read `Active` from the middle of the name. All of it would compile, and each write would run into the following record.

The second weakness is in `DecodeCatalog`. For each record it builds a 34-byte string with `substr` and passes it to `DecodeCategoryRecord`, which builds another 30-byte string for the name before `Cp1252ToUtf8` sees it. The read limit allows 32767 records, so a full file means 65534 temporary strings. Most of them are probably heap allocations, since common standard libraries store only shorter strings inline. I do not expect this to be noticeable with an ordinary catalog, but the copies serve no purpose: `Cp1252ToUtf8` already accepts a `std::string_view`.

I want named offsets where each one is derived from the field before it: the name at 0, `Active` after `kNameWidth` bytes, `Deleted` two bytes later. A `static_assert` then requires the last field to end at `kRecordSize`. With today's constants this gives 0, 30 and 32, and an end of 34. With a `kNameWidth` of 40 the end would be 44, and the build would stop there instead of producing a damaged file.

The encoder should use those offsets too, otherwise the layout would still be stated twice. So it starts from a string of `kRecordSize` spaces and puts each field at its offset. `PutInt16` therefore takes a position, just as `GetInt16` already does, and writes two bytes there instead of appending them. The result always has the size of a record, whatever the fields contain.

I considered a packed struct copied to and from the file bytes. It would state the layout once, but it would depend on compiler-specific packing and on the byte order of the machine, while the present helpers handle the low byte explicitly. I also considered simply replacing 30 and 32 with `kNameWidth` and `kNameWidth + 2`. That would repair the decoder's literals, but the encoder would still depend on append order and nothing would check the total.

For decoding, an internal function takes a `std::string_view` of one record. `DecodeCategoryRecord` keeps its `const std::string&` signature, because the header declares it and tests call it, and it only forwards. `DecodeCatalog` passes slices of the file's bytes to the same internal function. The views are safe because `bytes` outlives the loop and each decoded name is a newly built string that keeps no reference to the input.

The position of a record in the file is computed twice as well: `n * kRecordSize` with a zero-based index in `DecodeCatalog`, and `(number - 1) * kRecordSize` in `WriteCategory`. Since the catalog numbers its records from 1, I want one function that goes from number to offset and is used in both places. It works in `std::uint64_t`, the type `WriteAt` expects, and `DecodeCatalog` converts the result to `std::size_t` for the slice. That conversion loses nothing, because the offset lies inside a string already in memory.

Take a record named "Jets" with `Active` equal to `kTrue` and `Deleted` equal to `kFalse`. The present encoder pads the name with 26 spaces and appends FF FF 00 00. The new one begins with 34 spaces, puts the padded name at 0, FF FF at 30 and 00 00 at 32. Both give the same 34 bytes, and decoding either gives "Jets" padded to 30 characters, -1 and 0.

Now take a file of 107 bytes, that is, three records and five stray bytes. The present loop computes a count of 3 and decodes from 0, 34 and 68, ignoring the rest. The new loop runs over the numbers 1 to 3 and gets the same three offsets. An empty file gives a count of 0 and an empty vector both ways. Writing record 3 still goes to offset 68, which matches the listing test that places an encoded record at `2 * kRecordSize`.

The name needs some care. Trailing spaces are trimmed and the text is converted to CP1252 before it is cut or padded, so the width counts file bytes: an "é" takes two bytes in UTF-8 but one in the record. I keep that order of steps. On the way back I also keep `FixedWidth`, although each CP1252 byte should become one character, because the name in memory must have exactly 30 characters and I see no reason to weaken that here.

One precondition remains. `GetInt16` still relies on its caller for two readable bytes, so `DecodeCategoryRecord` still needs at least 34 bytes. `DecodeCatalog` satisfies this by decoding whole records only. Input longer than 34 bytes is still decoded from its first 34, as now. I do not want to invent a new failure result for short input in a change whose point is that callers notice nothing.

A test should pin the literal bytes of an encoded record, not only a round trip, since a round trip also passes when both directions are wrong in the same way. Useful cases are "Jets" with the flags above, a name longer than 30 characters, an accented name, and the 107-byte file. The mismatch between layout and record size needs no runtime test, because the compiler checks it. The comments on the record width and the write offset move to the code that now decides those things.

@@ -3,12 +3,15 @@
  * CP1252 name padded with spaces, then Active and Deleted as little-endian 16-bit values.
  * ReadCatalog decodes the whole file, and LoadCategoryList puts the result into state.Categories
  * and one category list. WriteCategory and AddCategory rewrite a single record in place. Record
- * numbers start at 1.
+ * numbers start at 1. The place of each field in a record, and of each record in the file, is
+ * stated once, at the top of this file; encoding and decoding both go by it.
  */
 #include "Catalog.h"
 
 #include "AircraftLists.h"
 #include "Text.h"
+
+#include <string_view>
 
 namespace korvane {
 
@@ -18,50 +21,87 @@
 // a catalog of this program and is read no further.
 constexpr std::uint64_t kMaxCatalogBytes = kRecordSize * 32767;
 
-// The low byte comes first, so kTrue (-1) is written as 0xFF 0xFF and 1 as 0x01 0x00.
-void PutInt16(std::string& out, std::int16_t value) {
-    auto u = static_cast<std::uint16_t>(value);
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
+// The layout of a record. Each field starts where the one before it ends, and the last one must
+// end with the record. On disk the name takes kNameWidth bytes, one for each of its characters.
+constexpr std::size_t kFlagSize = 2;
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kActiveAt = kNameAt + kNameWidth;
+constexpr std::size_t kDeletedAt = kActiveAt + kFlagSize;
+static_assert(kDeletedAt + kFlagSize == kRecordSize,
+              "the fields of a catalog record must fill it exactly");
+
+// Where the record of a number starts in the file: record 1 at 0, record 3 at 2 * kRecordSize.
+constexpr std::uint64_t RecordOffset(std::uint64_t number) {
+    return (number - 1) * kRecordSize;
+}
+static_assert(RecordOffset(1) == 0, "record numbers start at 1");
+
+// The low byte comes first, so kTrue (-1) is written as 0xFF 0xFF and 1 as 0x01 0x00. The record
+// must already hold both at and at+1.
+void PutInt16(std::string& record, std::size_t at, std::int16_t value) {
+    const auto u = static_cast<std::uint16_t>(value);
+    record[at] = static_cast<char>(u & 0xFF);
+    record[at + 1] = static_cast<char>(u >> 8);
 }
 
-// The caller must make sure bytes holds both at and at+1. For example, 0xFF 0xFF reads back as -1.
-std::int16_t GetInt16(const std::string& bytes, std::size_t at) {
-    auto lo = static_cast<unsigned char>(bytes[at]);
-    auto hi = static_cast<unsigned char>(bytes[at + 1]);
+// The caller must make sure record holds both at and at+1. For example, 0xFF 0xFF reads back as
+// -1.
+std::int16_t GetInt16(std::string_view record, std::size_t at) {
+    auto lo = static_cast<unsigned char>(record[at]);
+    auto hi = static_cast<unsigned char>(record[at + 1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// The name is converted to CP1252 before padding, so the width counts file bytes, and resize cuts
+// a longer name.
+void PutName(std::string& record, const std::string& name) {
+    std::string field = Utf8ToCp1252(TrimRight(name));
+    field.resize(kNameWidth, ' ');
+    record.replace(kNameAt, kNameWidth, field);
+}
+
+// In UTF-8 the name can take more bytes than in the file; FixedWidth counts characters and keeps
+// it at the display width.
+std::string GetName(std::string_view record) {
+    return FixedWidth(Cp1252ToUtf8(record.substr(kNameAt, kNameWidth)), kNameWidth);
+}
+
+// Decodes the record at the start of bytes, which must hold at least kRecordSize bytes. Nothing
+// in the result refers to them afterwards.
+CategoryRecord DecodeRecord(std::string_view bytes) {
+    CategoryRecord record;
+    record.Name = GetName(bytes);
+    record.Active = GetInt16(bytes, kActiveAt);
+    record.Deleted = GetInt16(bytes, kDeletedAt);
+    return record;
 }
 
 } // namespace
 
 std::string EncodeCategoryRecord(const CategoryRecord& record) {
-    // The name is converted to CP1252 before padding, so the width counts file bytes, and resize
-    // cuts a longer name. The record is kNameWidth + 4 bytes.
-    std::string name = Utf8ToCp1252(TrimRight(record.Name));
-    name.resize(kNameWidth, ' ');
-    std::string out = name;
-    PutInt16(out, record.Active);
-    PutInt16(out, record.Deleted);
+    // The fields are put into a record of full size, so its length never depends on them.
+    std::string out(kRecordSize, ' ');
+    PutName(out, record.Name);
+    PutInt16(out, kActiveAt, record.Active);
+    PutInt16(out, kDeletedAt, record.Deleted);
     return out;
 }
 
 CategoryRecord DecodeCategoryRecord(const std::string& bytes) {
-    CategoryRecord record;
-    // Converting back to UTF-8 can take more than 30 bytes, so FixedWidth brings the name back to
-    // the display width. The bytes must hold at least 34, the offsets of the two fields.
-    record.Name = FixedWidth(Cp1252ToUtf8(bytes.substr(0, kNameWidth)), kNameWidth);
-    record.Active = GetInt16(bytes, 30);
-    record.Deleted = GetInt16(bytes, 32);
-    return record;
+    return DecodeRecord(bytes);
 }
 
 std::vector<CategoryRecord> DecodeCatalog(const std::string& bytes) {
     std::vector<CategoryRecord> records;
     // Trailing bytes too few for a whole record are ignored.
-    std::size_t count = bytes.size() / kRecordSize;
+    const std::size_t count = bytes.size() / kRecordSize;
     records.reserve(count);
-    for (std::size_t n = 0; n < count; ++n)
-        records.push_back(DecodeCategoryRecord(bytes.substr(n * kRecordSize, kRecordSize)));
+    // Each record is decoded where it lies in bytes, without a copy of its own.
+    const std::string_view file(bytes);
+    for (std::size_t number = 1; number <= count; ++number) {
+        const auto at = static_cast<std::size_t>(RecordOffset(number));
+        records.push_back(DecodeRecord(file.substr(at, kRecordSize)));
+    }
     return records;
 }
 
@@ -119,9 +159,9 @@
 }
 
 FsStatus WriteCategory(AppState& state, int number, const CategoryRecord& record) {
-    // The offset is (number - 1) records, so record 3 starts at 2 * kRecordSize.
+    // Only the kRecordSize bytes of this record are written.
     return state.Fso.WriteAt(state.CatalogPath(),
-                             static_cast<std::uint64_t>(number - 1) * kRecordSize,
+                             RecordOffset(static_cast<std::uint64_t>(number)),
                              EncodeCategoryRecord(record));
 }
 
